The cycles of concentration control trusts its configuration too far. A second input code such as S12 is taken as S1, a negative high alarm limit holds that alarm on for any positive ratio, a negative dead band is used as it stands, and a missing or negative setpoint can leave a force-lower relay switched on. Accept only S1 to S4 as the second sensor, allowing trailing white space. Treat negative alarm limits and dead bands as 0. With a valid ratio but no positive setpoint, keep the relay off with the invalid status, and clear that status once the setpoint is usable.

ReadACF copies four numbers from the [CoCs] section into members and turns the text of the second assigned input into a pointer. None of the numbers is checked against what a ratio can be, and the text is checked only in its first two characters. Background and Process then use these members as though they were sound. A typing mistake in the configuration therefore becomes a wrong sensor, a standing alarm or a relay that runs when it should not, and no status points to the cause.

The input code is the simplest case. The present test asks for length >= 2, an S in front and a digit from 1 to 4 in second[1]. For "S12" the digit is 1, so n is 1 and secondInput_ points to DD.sensor[0].value. The control then divides by a sensor that nobody selected, and the result looks like an ordinary ratio. With the stricter reading, the character after the digit makes the code name no sensor, secondInput_ is nullptr, and the existing path for an invalid ratio keeps the relay off.

I do not want to demand a length of exactly 2, though. A stored "S2" followed by a blank selects the second sensor today, and its meaning is not in doubt, so breaking it would gain nothing. I let white space through after the digit and refuse anything else there. std::isspace does this, with the character cast to unsigned char because a negative char value must not reach it. That needs the <cctype> header.

The alarm limits have a sharper failure. NextHighAlarm treats a limit of 0 as no alarm, but it compares against any other limit directly. With a high limit of -5 and a ratio of 3, the test 3 > -5 is true and the byte becomes 1. The release point is -5 times 0.99, which is -4.95, so 3 stays above that too and the alarm cannot clear at any positive ratio. If the limit is read as 0 instead, NextHighAlarm returns false and the next Background call writes 0 to the byte.

A negative low limit does less harm, because a positive ratio is never below it. It can act only on a negative ratio, which says something about the sensors and nothing about the concentration. I still treat both limits alike, so that there is one rule to remember: a negative limit is no alarm, the same as 0. Taking the absolute value would be the other option, but it would guess at what the operator meant and could raise an alarm at a level nobody chose.

For the dead band, the details sit in the Setpoint helper, which probably places one switching point at the setpoint and the other a dead band away from it. With a negative width those points would change places, and the relay could then switch back and forth while the ratio stands still. Reading a negative dead band as 0 gives the control the same value that a missing entry already gives it through AcfFloat, so no new kind of behaviour arises in the helper.

The setpoint needs a different answer, because 0 is not a harmless substitute there. AcfFloat returns 0 for a missing or non-numeric entry, and a ratio of two positive readings is always above 0. Take a tower reading of 1500 over a makeup of 500, which gives 3, with the direction set to force lower. At present Setpoint probably asks for the relay to be on, and the ratio never falls far enough to end that. In the new Process the relay is switched off with OS_Invalid before Setpoint is called.

I place that check in Process and not in ReadACF because it decides what the relay does, while the alarms in Background should keep working without a setpoint. It applies only when cycles is above kValueInvalid. If the ratio itself is missing, the switch on Setpoint still handles it and reports the sensor status as before, which is the more urgent thing for an operator to see. The direction does not matter for the check: a force-higher control without a setpoint has no target either, so it also shows OS_Invalid.

The new status needs a way out. The end of Process already blanks OS_SensorError and OS_NoSensor, since a ratio inside the dead band causes neither On nor Off and the old status would otherwise stay. OS_Invalid has exactly the same problem once a positive setpoint has been entered, so it belongs in the same condition. That line is reached only when the early return is not taken and the ratio is usable, so it cannot wipe the status while the setpoint is still missing.

I leave CyclesOf alone. It is a plain function with its own table of expected results in the tests, and the faults here come from the configuration and not from the division. I also keep the number checks in ReadACF instead of repeating them in Background, because the members then hold values that are safe to compare in every scan. The comments that describe the limits and the status clearing have to say what is now true.

A test should pin down the second input with "S3", "S3" plus a blank, "S12", "S5" and an empty text. It should check that a high limit of -5 leaves the alarm byte at 0 for a ratio of 3, while a limit of 2 still raises it. For Process it should cover a setpoint of 0 and of -1 in both directions with a valid ratio, a setpoint of 0 with an invalid ratio, where the sensor status must win, and the return to a blank status when a good setpoint follows and the ratio lies inside the dead band.

@@ -2,10 +2,13 @@
  * Divides one sensor reading by another and switches a relay on the result. Background works out
  * the ratio, publishes it in DD.cycles and updates the two alarm bytes; Process takes the ratio
  * from DD.cycles and does not compute it, so it acts on what the last Background call left there.
- * ReadACF picks the second sensor and the limits that both use.
+ * ReadACF picks the second sensor and the limits that both use. It also replaces a dead band or an
+ * alarm limit that cannot apply to a ratio, so the comparisons need no check of their own. Process
+ * holds the relay off while there is no usable setpoint.
  */
 #include "control/ctl_coc.h"
 
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -17,6 +20,22 @@
 
 namespace {
 String Key(const String& tmpl, int relay) { return AcfKey(tmpl, a_fiCoCXIndex, relay + 1); }
+
+// Number of the sensor that an input code names, 1 to 4, or 0 when it names none. The code is read
+// to its end, so S12 is no sensor instead of passing for S1. White space after the digit is let
+// through, as it leaves no doubt which sensor is meant.
+int SecondSensorNumber(const String& code) {
+    if (code.length < 2 || code[0] != 'S') return 0;
+    for (int i = 2; i < code.length; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(code[i]))) return 0;
+    }
+    int n = code[1] - '0';
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+// For the dead band and the alarm limits, which have no meaning below 0. They then read as 0, the
+// value that a missing entry has as well.
+float ZeroIfNegative(float value) { return value < 0.0f ? 0.0f : value; }
 }  // namespace
 
 float CyclesOf(float tower, float makeup, bool haveMakeup) {
@@ -55,16 +74,19 @@
 void CtlCoC::ReadACF() {
     CtlOutput::ReadACF();
     String second = AcfText(a_sRelays, AcfKey(a_fRelayXAssignedInput2, a_fiRelayXIndex, relay_ + 1));
-    int n = second.length >= 2 ? second[1] - '0' : -1;
+    int n = SecondSensorNumber(second);
     // Accepts S1 to S4, so S3 selects DD.sensor[2]. Anything else leaves the pointer null, which
     // makes the ratio invalid and keeps the relay off.
-    secondInput_ = second.length >= 2 && second[0] == 'S' && n >= 1 && n <= 4 ? &DD.sensor[n - 1].value : nullptr;
+    secondInput_ = n > 0 ? &DD.sensor[n - 1].value : nullptr;
     const String& section = a_sCoCs;
+    // A setpoint of 0 or less is stored as it is; Process takes it as no setpoint.
     setpoint_ = AcfFloat(section, Key(a_fCoCXSetPoint, relay_));
-    deadBand_ = AcfFloat(section, Key(a_fCoCXDeadband, relay_));
+    // A negative width would put the two switching points in the wrong order.
+    deadBand_ = ZeroIfNegative(AcfFloat(section, Key(a_fCoCXDeadband, relay_)));
     forceHigher_ = AcfText(section, Key(a_fCoCXDirection, relay_)) == "H" ? 1 : 0;
-    highAlarm_ = AcfFloat(section, Key(a_fCoCXHighAlarm, relay_));
-    lowAlarm_ = AcfFloat(section, Key(a_fCoCXLowAlarm, relay_));
+    // Any positive ratio lies above a negative high limit, so that alarm would never clear.
+    highAlarm_ = ZeroIfNegative(AcfFloat(section, Key(a_fCoCXHighAlarm, relay_)));
+    lowAlarm_ = ZeroIfNegative(AcfFloat(section, Key(a_fCoCXLowAlarm, relay_)));
 }
 
 void CtlCoC::Background() {
@@ -80,13 +102,21 @@
         high = low = 0;
         return;
     }
-    // An alarm limit left at 0 is no alarm, as for the inputs.
+    // An alarm limit left at 0 is no alarm, as for the inputs. ReadACF turns a negative limit into
+    // 0, so both release points lie on the proper side of their limits.
     high = NextHighAlarm(high != 0, cycles, highAlarm_, highAlarm_ * 0.99f) ? 1 : 0;
     low = NextLowAlarm(low != 0, cycles, lowAlarm_, lowAlarm_ * 1.01f) ? 1 : 0;
 }
 
 void CtlCoC::Process() {
     float cycles = DD.cycles[relay_];
+    // A missing setpoint reads as 0, and two positive readings always give a ratio above that. A
+    // relay that forces the ratio lower could then stay on for good, so it is held off instead.
+    // Without a ratio the switch below decides, which lets the sensor status come first.
+    if (cycles > kValueInvalid && setpoint_ <= 0.0f) {
+        Off(OS_Invalid);
+        return;
+    }
     switch (Setpoint(cycles, setpoint_, deadBand_, forceHigher_ ? DIR_ForceHigher : DIR_ForceLower, on_)) {
         case 18:
             Off(cycles < kValueInvalid ? OS_NoSensor : OS_SensorError);
@@ -101,8 +131,9 @@
             break;
     }
     // Inside the dead band the relay is not switched, so neither On nor Off replaces an old sensor
-    // status. It is cleared here once the ratio is usable again.
-    if (status_ == OS_SensorError || status_ == OS_NoSensor) Status(OS_Blank);
+    // status or the one for a missing setpoint. Either is cleared here once the ratio and the
+    // setpoint are both usable again.
+    if (status_ == OS_SensorError || status_ == OS_NoSensor || status_ == OS_Invalid) Status(OS_Blank);
 }
 
 CtlOutput* NewCtlCoC(int relay, char letter) { return new (std::nothrow) CtlCoC(relay, letter); }
